DaloRecords::argumentToBytes and DaloRecords::argumentUserId recognise an argument record only by its unqualified type name. A caller that passes the same type qualified with its C++ namespace gets false from the first and an empty user id from the second, although the record is perfectly valid. Both should accept the namespace-qualified spelling too, with or without a leading `::`. Names from other namespaces should still count as unknown.

Both functions choose the cast by comparing recordType with three literals such as "OpenVirtualCloudDiskArg". The records live in zyl::dalo, which each function opens with a using directive, so C++ code can refer to the same type as OpenVirtualCloudDiskArg or as zyl::dalo::OpenVirtualCloudDiskArg. A type name taken from source text or from a macro may carry either spelling, but the comparison knows only the first. The qualified one falls through to the unknown-type answer, even though the pointer is exactly what the cast needs.

Take an OpenVirtualCloudDiskArg whose userId is "u1". With "zyl::dalo::OpenVirtualCloudDiskArg" as the type, argumentToBytes currently reaches its final else and returns false without assigning bytes, and argumentUserId gives an empty id. The second result is the quieter failure, because the comment there says that a service started on demand for the call then gets no --user. With the namespace removed before the comparison, the first call writes the record into bytes and the second returns "u1". The plain name "OpenVirtualCloudDiskArg" takes the same branch as it does now.

I could add the qualified literals to every comparison, but that means three spellings for each of three records in two functions, and a later record could easily miss one. A small helper, bareType, that both functions call once keeps the comparisons as they are and puts the spelling rule in one place. Cutting everything up to the last `::` would be shorter, but it would be wrong here: "other::OpenVirtualCloudDiskArg" names a different type, and accepting it would cast the pointer to a record it does not point to. So the helper strips only "zyl::dalo::" and "::zyl::dalo::", and returns any other name untouched. For the same reason "::OpenVirtualCloudDiskArg" stays unknown, since it names something in the global namespace.

Callers that pass the plain name are unaffected. The checks in daloipc.cpp and dalodrive.cpp compare the type with DaloRecords::argumentType(method), which probably returns the plain name, so a qualified name is likely turned down there before it reaches these functions. Whether those checks should also accept it is a separate question. The gain here is for code that calls the two functions directly. The null check on record still comes first in both, and the handling of a TException stays as it is.

A test should pass each of the three records under its plain name, under "zyl::dalo::" and under "::zyl::dalo::", and expect identical bytes and the same user id from all three spellings. It should also pin the refusals: "other::OpenVirtualCloudDiskArg", "::OpenVirtualCloudDiskArg" and "zyl::dalo::" with nothing after it should each give false, leave bytes as it was, and give an empty id.

@@ -30,6 +30,23 @@
     return nullptr;
 }
 
+// The namespace of the records, in the ways a qualified type name can spell it.
+const QLatin1String kScopes[] = {
+    QLatin1String("zyl::dalo::"),
+    QLatin1String("::zyl::dalo::"),
+};
+
+// The type name without the namespace of the records. A name from any other namespace comes back
+// unchanged, so it matches no record: it names another type, and the cast would be wrong.
+QString bareType(const QString &recordType)
+{
+    for (const QLatin1String &scope : kScopes) {
+        if (recordType.startsWith(scope))
+            return recordType.mid(scope.size());
+    }
+    return recordType;
+}
+
 } // namespace
 
 QString DaloRecords::argumentType(const QString &method)
@@ -52,11 +69,12 @@
     // When the write throws a Thrift exception the result is false and bytes keeps what it held,
     // since the assignment never happens.
     try {
-        if (recordType == QLatin1String("UploadFilesToCloudArg"))
+        const QString type = bareType(recordType);
+        if (type == QLatin1String("UploadFilesToCloudArg"))
             *bytes = toBytes(*static_cast<const UploadFilesToCloudArg *>(record));
-        else if (recordType == QLatin1String("OpenVirtualCloudDiskArg"))
+        else if (type == QLatin1String("OpenVirtualCloudDiskArg"))
             *bytes = toBytes(*static_cast<const OpenVirtualCloudDiskArg *>(record));
-        else if (recordType == QLatin1String("GetCloudFileCachePathArg"))
+        else if (type == QLatin1String("GetCloudFileCachePathArg"))
             *bytes = toBytes(*static_cast<const GetCloudFileCachePathArg *>(record));
         else
             return false;
@@ -71,11 +89,12 @@
     using namespace zyl::dalo;
     if (!record)
         return QString();
-    if (recordType == QLatin1String("UploadFilesToCloudArg"))
+    const QString type = bareType(recordType);
+    if (type == QLatin1String("UploadFilesToCloudArg"))
         return QString::fromStdString(static_cast<const UploadFilesToCloudArg *>(record)->userId);
-    if (recordType == QLatin1String("OpenVirtualCloudDiskArg"))
+    if (type == QLatin1String("OpenVirtualCloudDiskArg"))
         return QString::fromStdString(static_cast<const OpenVirtualCloudDiskArg *>(record)->userId);
-    if (recordType == QLatin1String("GetCloudFileCachePathArg"))
+    if (type == QLatin1String("GetCloudFileCachePathArg"))
         return QString::fromStdString(static_cast<const GetCloudFileCachePathArg *>(record)->userId);
     // An unknown type or a null record gives an empty id, so a service started on demand for this
     // call gets no --user.
